`GenerateDump(rules)` promises a dump with `rules` rule lines, but the result can hold one or two more. The excess depends on which kind of rules happens to be drawn last, so it varies with the seed and the requested size. On small dumps the error is large: a request for one rule can return three. Benchmarks that relate their figures to the requested size need that size to be true. Please make the dump contain exactly `rules` rule lines for any positive count, and keep dumps that already come out exact unchanged.

The header describes the result as a dump with `rules` rule lines, and `GenerateDump` does not keep to that. The loop runs while `written < rules`, but it checks the count only before a step begins. A step then writes its whole group of rules, however few were still wanted. The comment above the loop admits this: with `written` at 999 of 1000, a Docker step ends at 1002.

There are three places where the count can be passed. The Docker branch adds 3 to `written`, so it overshoots when one or two lines are wanted. The mangle branch adds 2, so it overshoots when one is wanted. Inside a service, the endpoint loop tests `written < rules` and then adds 3, so an endpoint that starts with one or two lines wanted also goes past the limit. The opening jump of a service is a single rule and can never overshoot.

The largest excess is two lines, which hardly matters in a dump of many thousands of rules. It matters much more in small dumps, and it is awkward because it depends on the draws. Two seeds with the same `rules` can give different numbers of lines. The parser benchmark passes its `rules` value straight to this function, and it probably treats that value as the amount of work done, so a count that is nearly right is a poor basis for comparison.

The simplest remedy would be to let `rule` ignore calls once the count is reached. I do not want that, because it cuts groups in the middle. An endpoint could keep its jump and its masquerade rule but lose its DNAT, and a mangle chain could be declared and jumped to without its MARK rule. The dump would still be readable text, but its tail would hold half-built groups that the generator otherwise never produces.

Another possibility is to redraw `kind` until a group fits. That works, because a service always fits, but it spends an unpredictable number of extra draws at the end and hides the actual rule in a retry loop. It is clearer to state that a drawn group which is too big gives way to a service. Each pass through the loop then uses one draw for `kind` and always writes something.

A service is the right fallback because its smallest form is the jump from `KUBE-SERVICES` alone, which is one rule. The present code can already produce that form, since the endpoint loop stops at once if the jump reaches the count. So the fallback introduces no new shape of output. It only needs the endpoint loop to ask whether a full endpoint of three rules still fits, instead of whether any line at all is wanted.

To make the service the fallback, I move its body into a local lambda, `service`, beside `chain` and `rule`. The loop can then read in the natural order: Docker forwarding if it was drawn and fits, a mangle mark if it was drawn and fits, and otherwise a service. Leaving the service first would need a condition that repeats the sizes of both other kinds in negated form, which is harder to check by eye.

I also replace `written` with `left`, the number of rule lines still to write, and let `rule` decrement it. Today each branch adds its own total by hand, apart from the `rule` calls that it describes. Counting where the line is appended means that the count cannot drift from the text. The group sizes are still needed for the check beforehand, so they become `kEndpointRules`, `kForwardingRules` and `kMarkRules`, each with a comment that says which rules it covers.

Take `rules` equal to 1 and a first draw of 7. Under the present code the Docker branch runs, writes its three rules and leaves `written` at 3. Under the new code `left` is 1, which is below `kForwardingRules`, and `kind` is not 9, so `service` runs. It writes the jump, `left` drops to 0, the endpoint loop does not start, and the dump has one rule line.

Now take `rules` equal to 2 and a first draw of 0. At present the service writes its jump, `written` becomes 1, and the endpoint loop enters because 1 is below 2. That endpoint brings the total to 4. In the new code `left` is 1 after the jump, so no endpoint starts. The outer loop draws again, and whatever the draw is, only a service fits, so a second jump brings the total to exactly 2.

The loop still ends. Every pass writes at least one rule, because each of the two checked branches writes its group and `service` always writes its jump. No pass writes more than `left`, because Docker needs at least 3, a mangle mark needs at least 2, and each endpoint needs at least 3 at the moment it starts. So `left` reaches 0 and never goes below it. A `rules` of zero or less skips the loop, as it does today.

Dumps that are already exact must stay as they are, because results recorded for a given seed are only comparable with the same text. If a run today ends at exactly `rules`, every group in it fitted when it started, so each new check passes and the same branches run in the same order. I also keep the random draws in the same expressions within the service, so the generator is consumed in the same sequence. Only runs that overshoot today differ, and only from the first group that does not fit.

The cost is a slightly different mix at the very end. When one line is left, or two lines after a Docker draw, the tail becomes a service whose chain may have no endpoints. The shares of 60, 30 and 10 percent still describe the draws, and the comment on them now mentions the replacement. The comment about running past `rules` goes away, and the comment at the top of the file needs to say that the count is exact.

A test should count the lines that contain ` -A ` after the counters and compare the number with `rules`, for each size from 0 to perhaps 50 and for several seeds. Small sizes matter most, since they exercise the end of the loop in every combination of `kind` and `left`. It should also check that two calls with the same arguments return equal text. A further useful check is that every `KUBE-SEP-` chain declared in the dump has its two rules, which would catch an endpoint that was cut short.

@@ -2,8 +2,8 @@
  * Builds a deterministic iptables-save text from one seeded random source. Generator draws
  * counters, hashes, addresses and service names, and GenerateDump keeps each table's chain lines
  * and per-chain rule text in a Section. It writes the three tables in the order mangle, filter,
- * nat. Rules are added in random kinds until the count is reached, and the same seed replays the
- * same draws.
+ * nat. Rules are added in random kinds, as whole groups that still fit, until exactly the count
+ * asked for is reached, and the same seed replays the same draws.
  */
 #include "bench/dump_generator.h"
 
@@ -54,6 +54,16 @@
   std::map<std::string, std::string> rules;
 };
 
+// Rule lines in each group that is written whole or not at all. GenerateDump compares them with
+// the lines still to write before it starts a group.
+//
+// A service endpoint: the jump from the service chain, the masquerade mark and the DNAT.
+constexpr int kEndpointRules = 3;
+// Docker forwarding: the conntrack accept, the isolation drop and the masquerade.
+constexpr int kForwardingRules = 3;
+// A mangle mark: the jump from PREROUTING and the MARK rule itself.
+constexpr int kMarkRules = 2;
+
 }  // namespace
 
 std::string GenerateDump(int rules, std::uint64_t seed) {
@@ -65,10 +75,13 @@
     s.chains += fmt::format(":{} {} {}\n", name, policy, policy[0] == '-' ? "[0:0]" : g.counters());
     s.order.push_back(name);
   };
+  // Rule lines still to write; only `rule` changes it, so it always matches the text.
+  int left = rules;
   auto rule = [&](Section& s, const std::string& chain_name, const std::string& text) {
     // operator[] creates the chain's entry on its first rule, so rules of one chain stay together
     // whatever order they are made in.
     s.rules[chain_name] += fmt::format("{} -A {} {}\n", g.counters(), chain_name, text);
+    --left;
   };
   for (const char* name : {"PREROUTING", "INPUT", "FORWARD", "OUTPUT", "POSTROUTING"}) {
     chain(mangle, name, "ACCEPT");
@@ -82,46 +95,46 @@
     chain(filter, name, "-");
   }
 
-  int written = 0;
-  // A step can run past `rules` by up to two lines: with written at 999 of 1000, a Docker step
-  // ends at 1002.
-  while (written < rules) {
+  // A kube-proxy service: a jump from KUBE-SERVICES to its chain, which spreads over two endpoint
+  // chains with the statistic match; each endpoint masquerades and DNATs. The jump alone is one
+  // rule, so a service fits however few lines are left.
+  auto service = [&] {
+    std::string svc = "KUBE-SVC-" + g.hash();
+    std::string name = g.service();
+    chain(nat, svc, "-");
+    rule(nat, "KUBE-SERVICES",
+         fmt::format("-d {}/32 -p tcp -m comment --comment \"{} cluster IP\" -m tcp --dport {} "
+                     "-j {}",
+                     g.ip(), name, 1 + g.below(65535), svc));
+    // An endpoint starts only if all its rules fit, so services near the end of the count may have
+    // fewer than two endpoints.
+    for (int e = 0; e < 2 && left >= kEndpointRules; ++e) {
+      std::string sep = "KUBE-SEP-" + g.hash();
+      std::string endpoint = g.ip();
+      chain(nat, sep, "-");
+      // Only the first endpoint carries the statistic match; the second takes whatever the first
+      // did not.
+      rule(nat, svc,
+           e == 0 ? fmt::format("-m comment --comment \"{} -> {}:8080\" -m statistic --mode "
+                                "random --probability 0.50000000000 -j {}",
+                                name, endpoint, sep)
+                  : fmt::format("-m comment --comment \"{} -> {}:8080\" -j {}", name, endpoint,
+                                sep));
+      rule(nat, sep,
+           fmt::format("-s {}/32 -m comment --comment \"{}\" -j KUBE-MARK-MASQ", endpoint, name));
+      rule(nat, sep,
+           fmt::format("-p tcp -m comment --comment \"{}\" -m tcp -j DNAT --to-destination {}:8080",
+                       name, endpoint));
+    }
+  };
+
+  // Every pass writes at least one rule and never more than `left`, so the loop ends at exactly
+  // `rules` lines.
+  while (left > 0) {
     // Draws 0 to 5 make a service (60%), 6 to 8 Docker forwarding (30%), 9 a mangle mark (10%).
+    // A drawn group that needs more lines than are left gives way to a service.
     int kind = static_cast<int>(g.below(10));
-    if (kind < 6) {
-      // A kube-proxy service: a jump from KUBE-SERVICES to its chain, which spreads over two
-      // endpoint chains with the statistic match; each endpoint masquerades and DNATs.
-      std::string svc = "KUBE-SVC-" + g.hash();
-      std::string name = g.service();
-      chain(nat, svc, "-");
-      rule(nat, "KUBE-SERVICES",
-           fmt::format("-d {}/32 -p tcp -m comment --comment \"{} cluster IP\" -m tcp --dport {} "
-                       "-j {}",
-                       g.ip(), name, 1 + g.below(65535), svc));
-      written += 1;
-      // The endpoint loop stops once the count is reached, so the last service may have fewer than
-      // two endpoints.
-      for (int e = 0; e < 2 && written < rules; ++e) {
-        std::string sep = "KUBE-SEP-" + g.hash();
-        std::string endpoint = g.ip();
-        chain(nat, sep, "-");
-        // Only the first endpoint carries the statistic match; the second takes whatever the first
-        // did not.
-        rule(nat, svc,
-             e == 0 ? fmt::format("-m comment --comment \"{} -> {}:8080\" -m statistic --mode "
-                                  "random --probability 0.50000000000 -j {}",
-                                  name, endpoint, sep)
-                    : fmt::format("-m comment --comment \"{} -> {}:8080\" -j {}", name, endpoint,
-                                  sep));
-        rule(nat, sep,
-             fmt::format("-s {}/32 -m comment --comment \"{}\" -j KUBE-MARK-MASQ", endpoint, name));
-        rule(nat, sep,
-             fmt::format(
-                 "-p tcp -m comment --comment \"{}\" -m tcp -j DNAT --to-destination {}:8080", name,
-                 endpoint));
-        written += 3;
-      }
-    } else if (kind < 9) {
+    if (kind >= 6 && kind < 9 && left >= kForwardingRules) {
       // Docker-style forwarding with a negation right after the chain name.
       std::string bridge = fmt::format("br-{:012x}", g.below(std::uint64_t{1} << 48));
       rule(filter, "FORWARD",
@@ -131,8 +144,7 @@
            fmt::format("-i {} ! -o {} -m comment --comment \"isolate {}\" -j DROP", bridge, bridge,
                        bridge));
       rule(nat, "POSTROUTING", fmt::format("-s {}/16 ! -o {} -j MASQUERADE", g.ip(), bridge));
-      written += 3;
-    } else {
+    } else if (kind == 9 && left >= kMarkRules) {
       // A mangle user chain reached from PREROUTING, with a comment holding two blanks in a row.
       std::string mark = "KUBE-FW-" + g.hash();
       chain(mangle, mark, "-");
@@ -140,7 +152,8 @@
            fmt::format("! -s {}/32 -p udp -m comment --comment \"mark   traffic\" -j {}", g.ip(),
                        mark));
       rule(mangle, mark, fmt::format("-j MARK --set-xmark 0x{:x}/0xffffffff", g.below(1 << 20)));
-      written += 2;
+    } else {
+      service();
     }
   }
 
